Decimals padded with trailing zeros, such as 0.50000000000000000 or 2.50000000000000000000, are declined by the short decimal reader and fall to the slower general one. Accept them when the value without that padding is short enough to be read exactly, with correctly rounded results.

Fixed-precision output often pads numbers with zeros, and that padding alone disqualifies a simple value today. Two checks cause this. ScaleExactly refuses any nonzero m above 2^53, which is 9007199254740992, or any scale outside -22..22, without asking whether m merely ends in zeros. Before that, the digit loop returns false as soon as the digit count passes 19, even if the surplus digits are zeros at the end of a fraction. The text 0.50000000000000000 reaches ScaleExactly as m = 50000000000000000 with scale -17 and is refused, although it is just one half.

In ScaleExactly I move trailing zeros of m into scale, one at a time, while m is above 2^53 or scale is below -22. Dividing m by ten and raising scale by one leaves m * 10^scale unchanged, so the existing range check and the single multiplication or division still apply, and the result is still rounded once. The example becomes 5000000000000000 with scale -16, which divides to 0.5. I prefer this to trimming zeros from the text beforehand, because that would need a second scan of the characters, and numbers already in range would pay for it too. For those numbers the new loop only tests its condition.

The digit limit itself has to stay, because 19 digits always fit in a uint64_t and 20 may not. Once m holds 19 digits, a further zero in a fraction can be skipped without touching m or scale, since it adds nothing to the value. Any other digit there still returns false, and so does a twentieth digit in the whole part, where even a zero would change the value. With 2.50000000000000000000, the present loop gives up at the twentieth digit. The new one stops accumulating at m = 2500000000000000000 with scale -18, and ScaleExactly reduces that to 2500000000000000 with scale -15, giving 2.5.

The loop in ScaleExactly sits inside the m != 0 branch, so it cannot run forever on zero. Tests should pin down both examples, a negative one, and a small value such as 1.50E-21, where only the scale is out of range. They should also check that 9007199254740993 and a fraction with a nonzero twentieth digit are still declined. The caller in field_reader.cpp uses the value only when ReadShortDecimal returns true, so padded fields should simply take that branch more often.

@@ -19,11 +19,17 @@
 }
 
 // m * 10^scale rounded once, when m is at most 2^53 and scale within
-// -22..22 (both factors exact); false otherwise.
+// -22..22 (both factors exact), if need be after trailing zeros of m are
+// moved into scale; false otherwise.
 bool ScaleExactly(uint64_t m, int scale, bool negative, double& value) {
   constexpr uint64_t kExactIntegers = uint64_t{1} << 53;
   double v = 0.0;
   if (m != 0) {
+    // Padding such as that of 0.50000000000000000 does not change the value.
+    while ((m > kExactIntegers || scale < -22) && m % 10 == 0) {
+      m /= 10;
+      ++scale;
+    }
     if (m > kExactIntegers || scale < -22 || scale > 22) return false;
     v = scale < 0 ? static_cast<double>(m) / kExactPowersOfTen[-scale]
                   : static_cast<double>(m) * kExactPowersOfTen[scale];
@@ -60,7 +66,14 @@
         p += 8;
         anyDigit = true;
       } else if (p < end && *p >= '0' && *p <= '9') {
-        if (++digits > 19) return false;
+        if (digits == 19) {
+          // m can take no more digits, but a fraction's further zeros add
+          // nothing to the value.
+          if (perDigit == 0 || *p != '0') return false;
+          ++p;
+          continue;
+        }
+        ++digits;
         m = m * 10 + static_cast<uint64_t>(*p - '0');
         scale += perDigit;
         ++p;
